When a variant reader is called on a variant with a different tag, the `std::logic_error` says only "Variant does not hold the requested type". It names neither the type the reader wanted nor the type the variant holds, so a failed read cannot be diagnosed from the error. Please have the message state both, using the platform's names for the type codes. Byte arrays should be distinguishable from single bytes, and the wide string reader should mention both types it accepts. Which reads succeed, the exception type and the present wording at the start of the message should stay as they are.

`Check` compares `Type` with `expected` and, when they differ, throws `std::logic_error` with one fixed text, "Variant does not hold the requested type". Both values needed to explain the failure are in hand at that moment: the tag the reader wanted and the tag the variant holds. Neither goes into the text, so every mismatch reads the same, whichever reader was called and whatever was stored.

The strictness of the check makes this matter more. As its comment says, `AsInteger` on a `varSmallint` throws instead of widening, and `varArray | varByte` is a different tag from `varByte`. These mismatches are easy to create, because the types look compatible from the outside. A developer who sees the present message has to attach a debugger or add a print of `VType()` to learn that the variant held a smallint and not, say, a null.

The program reads variants through many of these readers. The value code calls `AsByte`, `AsWord`, `AsInteger`, `AsLongWord` and `AsInt64`, among others, and the data set code calls `AsSmallInt`, `AsDouble` and `AsCurrency`. Those calls probably sit in branches chosen by the tag, so an error there most likely means that a branch is paired with the wrong reader. Naming both tags points straight at such a pairing.

I want the names to be the ones the platform header uses, such as `varSmallint` and `varOleStr`, because those are what a developer will search for. Printing the raw number would be shorter to write, but 3 against 2 means little without the header open. A switch over the declared constants gives the name directly, and it does not depend on the codes being contiguous, which they are not: `varInt64` is 20, `varStrArg` is 72 and `varString` is 256.

The array flag needs separate treatment. A byte array carries 0x2011, which is `varArray` combined with `varByte`. If I masked the flag away and printed only the element name, a failed `AsByte` on a byte array would claim that it wanted `varByte` and found `varByte`, which is worse than saying nothing. So I clear `varArray` for the name lookup and then put "varArray | " in front of the name when the flag was set, matching the way the code itself spells that tag.

For clearing the flag I use `~varArray` and not `varTypeMask`. The mask is 0x0FFF, so it would also drop any other high bit, and a tag with an unexpected flag would then be printed as an ordinary type. Clearing only `varArray` leaves such a bit in place, the switch finds no name, and the full tag is printed as four hexadecimal digits. I do not expect that fallback to be reached with the tags declared now, since the switch covers all of them, but it keeps the message honest if a new constant is declared and its name is forgotten here.

`AsWideString` needs its own handling. At present it lets `varStrArg` through and sends any other tag to `Check(varOleStr)`. With a more detailed message in `Check` alone, a failure there would say that only `varOleStr` was wanted, although `varStrArg` is just as acceptable. I therefore compare both tags in the reader itself and pass a text that names the two of them. The set of accepted tags does not move: either of these two returns `Wide`, and anything else throws.

Since two places now throw, I build the message in one local helper that takes the wanted text and the held tag. Otherwise the wording would have to be kept in step by hand. Passing the wanted side as text, not as a tag, is what lets `AsWideString` join two names with " or " while `Check` passes a single one.

Another way would be to give `Check` a second accepted tag. That would alter its declaration in the class for the sake of one reader, and every other call would carry a parameter that it does not use. Helpers in an unnamed namespace keep the whole feature local to the implementation, and nothing that includes the header has to know about it.

Take `AsInteger` on a variant made with `FromSmallInt(7)`. Under the present lines the comparison of 2 with 3 fails and the text is "Variant does not hold the requested type". Under the new lines the same comparison fails, the same exception type is thrown, and the text becomes "Variant does not hold the requested type: wanted varInteger, found varSmallint".

Now take `AsWideString` on a variant made with `FromString("abc")`, whose tag is `varString`. Today it reaches `Check(varOleStr)` and throws the same general sentence as every other mismatch. Afterwards the text ends in "wanted varOleStr or varStrArg, found varString", which tells the developer that the variant holds single-byte text and that another reader is needed.

I keep the old sentence as the beginning of the new message, so code that looks for that phrase inside the text still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked before this goes in. I leave the stored value itself out of the message, because it may be long text or user data, and the two tags are enough to explain a type mismatch.

Successful reads should cost nothing extra. The strings are built only inside the failing branches, so a matching tag still goes through plain integer comparisons. In `AsWideString` a `varOleStr` needs one comparison and a `varStrArg` needs two, and neither allocates.

A test should pin the full text for an ordinary mismatch, for a byte array read through `AsByte`, and for `AsWideString` on a `varString`. The byte array case matters most, because it proves that the flag is shown on the held side, and `AsByteArray` on a `varByte` proves the same for the wanted side. A default-constructed variant should report `varEmpty` and `Null()` should report `varNull`, since those two are easily confused. The test should also confirm that `AsWideString` still returns the text for both of its tags.

@@ -2,15 +2,89 @@
  * Builds and reads tagged variants. Each From* factory sets Type and fills one store: the Data
  * union for numbers, dates and booleans, or Ansi, Wide or Bytes for text and byte arrays. Each As*
  * reader checks the tag first and then returns that same store; readers never convert between
- * types. WideToAnsi turns UTF-16 text into single-byte text through the system code page.
+ * types. A reader called on another tag throws std::logic_error, and the message names the tag it
+ * wanted and the tag it found. WideToAnsi turns UTF-16 text into single-byte text through the
+ * system code page.
  */
 #include "platform/variant.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/code_pages.h"
 
 namespace brn {
+
+namespace {
+
+// The name of a type code without the array flag, or nullptr for a code that has no name here.
+const char* VarTypeName(TVarType type) {
+  switch (type) {
+    case varEmpty:
+      return "varEmpty";
+    case varNull:
+      return "varNull";
+    case varSmallint:
+      return "varSmallint";
+    case varInteger:
+      return "varInteger";
+    case varSingle:
+      return "varSingle";
+    case varDouble:
+      return "varDouble";
+    case varCurrency:
+      return "varCurrency";
+    case varDate:
+      return "varDate";
+    case varOleStr:
+      return "varOleStr";
+    case varBoolean:
+      return "varBoolean";
+    case varShortInt:
+      return "varShortInt";
+    case varByte:
+      return "varByte";
+    case varWord:
+      return "varWord";
+    case varLongWord:
+      return "varLongWord";
+    case varInt64:
+      return "varInt64";
+    case varStrArg:
+      return "varStrArg";
+    case varString:
+      return "varString";
+    default:
+      return nullptr;
+  }
+}
+
+// A tag as four hexadecimal digits, such as 0x2011.
+std::string VarTypeHex(TVarType type) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text.push_back(digits[(type >> shift) & 15]);
+  return text;
+}
+
+// A tag as error messages show it. Only varArray is split off before the lookup, so a tag with
+// any other flag has no name and is shown whole in hexadecimal.
+std::string VarTypeText(TVarType type) {
+  const char* name = VarTypeName(TVarType(type & ~varArray));
+  if (name == nullptr) return VarTypeHex(type);
+  std::string text;
+  if ((type & varArray) != 0) text = "varArray | ";
+  text += name;
+  return text;
+}
+
+// The one error of all readers. The wanted side is text because a reader may accept two tags.
+[[noreturn]] void ThrowWrongType(const std::string& wanted, TVarType held) {
+  throw std::logic_error("Variant does not hold the requested type: wanted " + wanted +
+                         ", found " + VarTypeText(held));
+}
+
+}  // namespace
 
 // Every integer kind, and currency, is widened to int64 in Data.Int and the matching reader
 // narrows it back, so FromWord(65535) reads back 65535 through AsWord.
@@ -118,9 +192,9 @@
 }
 
 // Tags must match exactly: AsInteger on a varSmallint throws instead of widening, and varArray |
-// varByte is a different tag from varByte.
+// varByte is a different tag from varByte. The message text is built only on a mismatch.
 void TVariant::Check(TVarType expected) const {
-  if (Type != expected) throw std::logic_error("Variant does not hold the requested type");
+  if (Type != expected) ThrowWrongType(VarTypeText(expected), Type);
 }
 
 int16_t TVariant::AsSmallInt() const {
@@ -153,10 +227,12 @@
   return Data.Real;
 }
 
-// Two tags share the Wide store: varStrArg passes without Check, and any other tag must be
-// varOleStr.
+// Two tags share the Wide store. Check knows only one wanted tag, so both are compared here and
+// the error names both.
 const std::u16string& TVariant::AsWideString() const {
-  if (Type != varStrArg) Check(varOleStr);
+  if (Type != varOleStr && Type != varStrArg) {
+    ThrowWrongType(VarTypeText(varOleStr) + " or " + VarTypeText(varStrArg), Type);
+  }
   return Wide;
 }
 
